Undoing the load of a clip region can take two steps, because its border and its smooth mode are recorded separately. Loading should be a single undo step. Loading, clearing, setting and assigning should carry undo names that mention the clip region, so users know what they are reverting.

LoadFromPropertyStream makes two independent changes: LoadShapeFromPropertyStreamChecked fills the border, then SetSmoothMode applies the stored mode. SetSmoothMode records one undo step per change, and the border records its own through its owner's manager. Nothing here encloses the two, so outside an already open undo level they become separate steps. Clear, SetBorder and Assign only forward to the border, so the name of their undo step comes from the figure's own update block and probably says nothing about a clip region.

The region is itself an updatable object, so an outer update block on it solves both problems: nested changes join its undo level, and the outermost name is the one kept. I use TFigureUpdate, which accepts any TCustomUpdatableObject and closes the block when the scope ends. A bare UndoStart and UndoFinish pair would be weaker here, because loading can raise on malformed data and would then leave the level open. The three border operations share one name, and loading gets its own.

Take a region with a triangular border and mode 0 that loads a four-point border with SmoothMode 2. At present the first undo restores mode 0 but leaves the four-point border, and a second undo is needed for the triangle. With the outer block, one undo restores both. SetBorder with a null figure calls Clear, whose block simply nests inside the first one, so there is still one step. When nothing changes, the undo level is dropped, so clearing an already empty region should add no step.

One effect beyond undo is that the region's owner now hears about a load once, when the block closes, even if both border and mode changed. If loading raises, the block still closes and keeps whatever was recorded; I am not adding a rollback. A test should load a different border and mode under an undo manager, expect one block with the loading name, undo it and compare both values. It should also check the block name after Clear, SetBorder and Assign.

@@ -26,6 +26,12 @@
 std::uint8_t ValidSmoothMode(std::uint8_t mode)
 {
     return mode <= 3 ? mode : 0;
+}
+
+// The undo name shared by the operations that replace or clear the whole border.
+QString BorderChangeName()
+{
+    return QStringLiteral("Изменение границы области отсечения");
 }
 
 TModelPointDynMatrix SmoothedParts(const TModelPointDynMatrix &parts, int method)
@@ -55,6 +61,8 @@
 
 void TClipRegion::Clear()
 {
+    // The border's own update block nests in this one, so the undo step takes this name.
+    const TFigureUpdate update(*this, BorderChangeName());
     border->SetPartCount(0);
 }
 
@@ -65,6 +73,7 @@
 
 void TClipRegion::SetBorder(TFigure *Figure)
 {
+    const TFigureUpdate update(*this, BorderChangeName());
     if (Figure)
         border->Assign(Figure);
     else
@@ -73,6 +82,7 @@
 
 void TClipRegion::Assign(const TClipRegion *Source)
 {
+    const TFigureUpdate update(*this, BorderChangeName());
     if (!Source || Source->IsEmpty())
         Clear();
     else
@@ -192,6 +202,9 @@
 
 void TClipRegion::LoadFromPropertyStream(TPropertyStream &Stream, bool InOwnSection)
 {
+    // The border and the mode change in one block: one undo step and one report to the owner.
+    // The block also closes when the stream turns out to be unreadable and loading raises.
+    const TFigureUpdate update(*this, QStringLiteral("Загрузка области отсечения"));
     LoadShapeFromPropertyStreamChecked(Stream, *border, false, InOwnSection);
     // The range is checked on the int, since the cast alone would turn 257 into the valid mode 1.
     const int mode = Stream.ReadInteger(QStringLiteral("SmoothMode"), 0);
